When memory runs out while the location's pools are being rebuilt, the location is left in pieces. `Init` and `SizeBufferPools` purge the map and free the old pools before the new ones exist, so an allocation that throws leaves the map gone, some pools new, one half filled and the rest at their old sizes.

A rebuild whose pool allocation fails should leave the loaded map, the old pools, the view ranges and the cache counters as they were. A successful rebuild must end as it does today. Holding old and new pools together for a moment is acceptable.

Both functions that size pools destroy first and allocate afterwards. `Init` zeroes the hit and miss counters, calls `Purge`, sets the view ranges, and only then clears and refills each mesh pool. `SizeBufferPools` calls `Purge`, clears `m_full`, fills it, and then does the same with `m_half`. Every `make_unique` in those loops can throw `std::bad_alloc`, and `CVertexData::Allocate` probably can too, since it makes the vertex and index arrays.

The result of such a throw is a mixture. Suppose `Init` runs out of memory while filling the meshes of kind 2. Kinds 0 and 1 then have new meshes and new device slots, while `m_meshes[2]` holds only the meshes that were pushed before the failure. `m_deviceBuffers[2]` still has its old slots and `m_lastSlot[2]` its old value. Kinds 3 and 4 and the full and half pools keep their old sizes, and the view ranges already describe the new radius. The map that was loaded is gone in any case.

`SizeBufferPools` has the same fault on a smaller scale. Take a location with 4 full and 4 half buffers, a call of `SizeBufferPools(200, 100)`, and a failure on the 101st full buffer. Under the present lines the map is purged, `m_full` ends with 100 buffers and `m_half` still has 4. With the new order both pools are locals until they are complete, so the same failure leaves 4 and 4, and `Purge` has not run.

The need is therefore an ordering one: do the pool work that can fail first, then give up the old state. I collect what `Init` sizes into a local `SPools` value, built by `MakePools`. It holds the meshes and device slots per kind, the full and half buffers, the detail vertex data and the detail stores. If any step throws, the vectors in that local free what they hold and the location has not been touched.

Once `MakePools` returns, the rest is mostly vector moves. `Init` resets the counters, calls `Purge`, sets the view ranges and moves each vector into its member. Moving these vectors takes over their storage and allocates nothing, so no pool can end up half filled. `Purge` has to stay ahead of the moves, because the cells and quads point into the old pools, and those pointers must be cleared while their targets still exist.

The shared render buffers also move ahead of the purge. `MakeSharedBuffers` does what the loop in `Init` does now: it skips everything when `g_pModelManager` is null and creates only the names that `FindBuffer` does not find. If creating one throws, the location is still whole. Buffers made by an `Init` that fails afterwards stay in the model manager, and the next `Init` finds them by name, so nothing is made twice. I add that to the comment on the table.

`Init` currently reaches the full and half pools through `SizeBufferPools`, which purges a second time, as the comment there admits. I do not keep that call. It would allocate after the old map is already gone, which is exactly what has to stop. Building those two pools inside `MakePools` brings them under the same guarantee and makes the second purge unnecessary, because nothing is loaded between the first purge and the moves.

I considered keeping the destroy-first order and catching the exception to put the pools back. Restoring the old sizes means allocating again at the moment when memory has just run out, and the purged map could not be recovered from the pools anyway. Another option is to reuse existing meshes and buffers and grow or shrink the vectors in place. That keeps the peak lower, but each reused object would need a full reset, since `make_unique` currently hands out zeroed ones. A caller that sizes the pools and then writes only a few heights could otherwise meet old values.

The cost of building first is peak memory. During a second `Init` the old and the new pools exist together until the moves, so a machine that could just hold one set at a time may now fail where it succeeded before. I accept this because the failure then leaves the running map intact. The first `Init` is not affected in practice, because the pools of a location that has not been sized yet should be empty.

The size estimate in the log keeps its formula, stride times vertices plus 2 bytes per index. `MeshBytes` applies it per mesh, and `MakePools` sums it into `meshBytes`. For example, the last kind in the table has 1024 vertices and 1536 indices. With a stride of 40 bytes, one such mesh counts 40960 + 3072 = 44032 bytes, or 43 KB, both now and afterwards. The line text stays "Mesh Size=%d Kb". The one difference is that it is written after all pools are built, so an attempt that runs out of memory while building them no longer logs a size.

Counts that are not positive need care. The present loops run from 0 while `i < count`, so a negative count simply gives an empty pool. `MakePool` reserves its space up front, and a negative `int` cast to `size_t` would make `reserve` throw. I clamp the reservation with `std::max(count, 0)` and keep the loop condition, so such a count still gives an empty pool.

Two limits remain. `Environment.InitSky()` still runs after the new pools are in place, so if it throws, the location has complete pools but no map; I say so in a comment there. Also, `VisibleRadius` is a global that the caller sets before `Init`, and the visibility code also calls `SetViewRanges(VisibleRadius)`. A caller that wants to carry on after a failed `Init` should therefore put the old radius back, otherwise the ranges will probably follow the new value on a later frame.

No declaration has to change. The helpers and `SPools` live in the unnamed namespace and use no private members of `CLocation`. `Init` and `SizeBufferPools` keep their signatures, and code that calls `SizeBufferPools(4, 4)` still gets a purged map and 4 new zeroed buffers of each sort. I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly, because the new helpers and the moves rely on them.

Tests should cover both outcomes. After a successful `Init`, `meshCount` and `deviceBufferCount` for each kind and the two buffer pool sizes should match `PoolSizesFor` for the same radius and detail switch, counting a negative mesh count as 0. For the failure, a test program can replace `operator new` so that it throws on a chosen allocation inside the call. It should then check that the pool sizes, `width`, `viewRadius` and a hit counter set beforehand are unchanged, once for `SizeBufferPools` and once for `Init`.

@@ -1,4 +1,5 @@
-// The location's lifecycle: construction, Init (pools sized by the view range) and Purge.
+// The location's lifecycle: construction, Init (pools sized by the view range) and Purge. Init and
+// SizeBufferPools make the new pools first and give up the old ones only when all of them exist.
 #include "world/terrain/CLocation.h"
 
 #include "foundation/CTimer.h"
@@ -8,8 +9,12 @@
 #include "world/objects/PlayerGlobals.h"
 #include "world/terrain/CEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 CLocation Location;
 int32_t ModelQuality = 0;
@@ -32,6 +37,36 @@
     { 0x15a, 1024, 1536 },
 };
 
+// A pool of count new objects; a count below 1 gives an empty pool.
+template <class T>
+std::vector<std::unique_ptr<T>> MakePool(int count)
+{
+    std::vector<std::unique_ptr<T>> pool;
+    pool.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        pool.push_back(std::make_unique<T>());
+    return pool;
+}
+
+// New meshes of one kind with their vertex and index arrays allocated.
+std::vector<std::unique_ptr<MapMesh>> MakeMeshPool(int kind, int count)
+{
+    const SKindLayout& layout = kKinds[kind];
+    auto pool = MakePool<MapMesh>(count);
+    for (auto& mesh : pool) {
+        mesh->kind = kind;
+        mesh->data.Allocate(layout.format, layout.vertices, layout.indices);
+    }
+    return pool;
+}
+
+// The estimated size of a mesh: the stride times the vertex count plus 2 bytes per index.
+size_t MeshBytes(const MapMesh& mesh)
+{
+    const SKindLayout& layout = kKinds[mesh.kind];
+    return size_t(mesh.data.stride) * layout.vertices + 2u * layout.indices;
+}
+
 // For one offered view radius: exact mesh counts and device buffer counts per kind.
 struct SFixedRow {
     int visibleRadius;
@@ -55,7 +90,8 @@
 };
 
 // Named render buffers, created in the model manager when not yet found, so they persist across
-// Init.
+// Init. The model manager owns them: an Init that fails after making some leaves them for the next
+// one to find.
 constexpr SSharedBuffer kSharedBuffers[] = {
     { "MAP1", 0x152, 16000, 65534 },
     { "MAPDETAILS", 0x1d2, 10000, 55000 },
@@ -64,6 +100,48 @@
 };
 
 constexpr int kDetailVertexBlocks = 20;
+
+// Creates the shared buffers that the model manager does not hold yet.
+void MakeSharedBuffers()
+{
+    if (!g_pModelManager)
+        return;
+    for (const SSharedBuffer& shared : kSharedBuffers) {
+        if (g_pModelManager->FindBuffer(shared.name) < 0)
+            g_pModelManager->CreateRenderBuffer(
+                shared.name, shared.format, shared.vertices, shared.indices, 1, false);
+    }
+}
+
+// The pools that Init installs, held apart from the location until all of them exist.
+struct SPools {
+    std::vector<std::unique_ptr<MapMesh>> meshes[CLocation::kMeshKinds];
+    std::vector<SDeviceBuffer> deviceBuffers[CLocation::kMeshKinds];
+    std::vector<CVertexData> detailVertexData;
+    std::vector<std::unique_ptr<MapCell>> full;
+    std::vector<std::unique_ptr<HalfCell>> half;
+    std::vector<std::unique_ptr<SDetailStore>> detail;
+    size_t meshBytes = 0; // estimated, all kinds together
+};
+
+// Touches no location: when an allocation throws, what was made so far is freed again.
+SPools MakePools(const CLocation::SPoolSizes& sizes)
+{
+    SPools pools;
+    for (int kind = 0; kind < CLocation::kMeshKinds; ++kind) {
+        pools.meshes[kind] = MakeMeshPool(kind, sizes.meshes[kind]);
+        for (const auto& mesh : pools.meshes[kind])
+            pools.meshBytes += MeshBytes(*mesh);
+        pools.deviceBuffers[kind] = std::vector<SDeviceBuffer>(size_t(sizes.deviceBuffers[kind]));
+    }
+    pools.detailVertexData = std::vector<CVertexData>(kDetailVertexBlocks);
+    for (CVertexData& data : pools.detailVertexData)
+        data.Allocate(0x1d2, 5000, 25000);
+    pools.full = MakePool<MapCell>(sizes.fullBuffers);
+    pools.half = MakePool<HalfCell>(sizes.halfBuffers);
+    pools.detail = MakePool<SDetailStore>(CLocation::kDetailStores);
+    return pools;
+}
 
 } // namespace
 
@@ -132,65 +210,47 @@
 void CLocation::Init()
 {
     ZJ_TRACE("CLocation::Init");
+    // The pools and the shared buffers are made before the location changes: when one of them
+    // fails, the map, the old pools, the view ranges and the counters stay as they were.
+    SPools pools = MakePools(PoolSizesFor(VisibleRadius, fineDetail != 0));
+    char line[64];
+    std::snprintf(line, sizeof line, "Mesh Size=%d Kb", int(pools.meshBytes / 1024));
+    WriteErrorLog(line);
+    MakeSharedBuffers();
     std::fill(std::begin(meshHits), std::end(meshHits), 0u);
     std::fill(std::begin(meshMisses), std::end(meshMisses), 0u);
     std::fill(std::begin(bufferHits), std::end(bufferHits), 0u);
     std::fill(std::begin(bufferMisses), std::end(bufferMisses), 0u);
     farHits = farMisses = 0;
-    // The map is purged before the pools it refers to are rebuilt below.
+    // The map is purged while the old pools it refers to still exist; the moves below free them.
     Purge();
     SetViewRanges(VisibleRadius);
-    const SPoolSizes sizes = PoolSizesFor(VisibleRadius, fineDetail != 0);
-    size_t bytes = 0;
     for (int kind = 0; kind < kMeshKinds; ++kind) {
-        m_meshes[kind].clear();
-        for (int i = 0; i < sizes.meshes[kind]; ++i) {
-            auto mesh = std::make_unique<MapMesh>();
-            mesh->kind = kind;
-            mesh->data.Allocate(kKinds[kind].format, kKinds[kind].vertices, kKinds[kind].indices);
-            // The estimate is the stride times the vertex count plus 2 bytes per index, and it is
-            // logged in kilobytes.
-            bytes += size_t(mesh->data.stride) * kKinds[kind].vertices + 2u * kKinds[kind].indices;
-            m_meshes[kind].push_back(std::move(mesh));
-        }
+        m_meshes[kind] = std::move(pools.meshes[kind]);
         // Fresh slot pools; the slot search starts again at 0.
-        m_deviceBuffers[kind] = std::vector<SDeviceBuffer>(size_t(sizes.deviceBuffers[kind]));
+        m_deviceBuffers[kind] = std::move(pools.deviceBuffers[kind]);
         m_lastSlot[kind] = 0;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "Mesh Size=%d Kb", int(bytes / 1024));
-    WriteErrorLog(line);
-    if (g_pModelManager) {
-        for (const SSharedBuffer& shared : kSharedBuffers) {
-            if (g_pModelManager->FindBuffer(shared.name) < 0)
-                g_pModelManager->CreateRenderBuffer(
-                    shared.name, shared.format, shared.vertices, shared.indices, 1, false);
-        }
-    }
-    m_detailVertexData.clear();
-    m_detailVertexData = std::vector<CVertexData>(kDetailVertexBlocks);
-    for (CVertexData& data : m_detailVertexData)
-        data.Allocate(0x1d2, 5000, 25000);
-    // This purges a second time, after the mesh pools have been replaced.
-    SizeBufferPools(sizes.fullBuffers, sizes.halfBuffers);
-    m_detail.clear();
-    for (int i = 0; i < kDetailStores; ++i)
-        m_detail.push_back(std::make_unique<SDetailStore>());
+    m_detailVertexData = std::move(pools.detailVertexData);
+    m_full = std::move(pools.full);
+    m_half = std::move(pools.half);
+    m_detail = std::move(pools.detail);
+    // The sky comes last: if it fails, the map is gone but the pools are complete.
     Environment.InitSky();
     loadQueueCount = 0;
 }
 
 void CLocation::SizeBufferPools(int full, int half)
 {
-    // Purge runs first so that every cell's full and half pointers are nulled before the buffers
-    // they point at are freed.
+    // Both pools are made before anything is given up: when an allocation fails, the map and the
+    // old pools stay as they were.
+    auto newFull = MakePool<MapCell>(full);
+    auto newHalf = MakePool<HalfCell>(half);
+    // Purge runs before the moves so that every cell's full and half pointers are nulled before the
+    // buffers they point at are freed.
     Purge();
-    m_full.clear();
-    for (int i = 0; i < full; ++i)
-        m_full.push_back(std::make_unique<MapCell>());
-    m_half.clear();
-    for (int i = 0; i < half; ++i)
-        m_half.push_back(std::make_unique<HalfCell>());
+    m_full = std::move(newFull);
+    m_half = std::move(newHalf);
 }
 
 void CLocation::Purge()
